BM_GlassWedges only measures selections that arrive at once: in the moving case the selection sits fully on another wedge in each frame. When the overlay springs the look from one wedge to the next, both wedges are partway between their looks for several frames, and no case measures such a frame. Please add a case, at both scales, in which layers are kept and the selection springs from wedge to wedge, with two wedges in flight in every measured frame, including a slight overshoot. The existing cases should keep their arguments, labels and what they draw, so their figures stay comparable.

The benchmark has three modes, chosen by the second argument. Mode 0 draws every wedge afresh, mode 1 keeps layers with nothing changing, and mode 2 keeps layers while the selection moves on by one wedge per frame. In mode 2 the only thing that changes between frames is the integer `selected`, and `scene()` turns it into `v.isSelected = i == selected`. A wedge is therefore either selected or not, and no frame shows anything in between.

That leaves out an expensive kind of frame. `WindowWedgeView` has an optional `selectionProgress`, and its header says that a wedge at rest is kept as one layer while a wedge whose look is in flight is drawn afresh over kept pictures of its two backdrops. Since the benchmark never sets `selectionProgress`, the look follows `isSelected` at once and the in-flight path is never measured. A slowdown there would leave all the present figures unchanged.

Mode 2 is not a substitute for the springing case. It changes two settled wedges per frame, and each of them is probably rendered once into a layer. A spring instead keeps the same two wedges changing for several frames in a row, with intermediate values for the wash, rims and emphasis. The two costs can move independently, so I want a fourth mode and not a new meaning for mode 2, whose history is worth keeping comparable.

The scene needs more than one integer for this. While a spring runs, one wedge gains the selection, another loses it, and both depend on the same step. I put that in a small `Selection` struct with the selected wedge, the optional losing wedge and the step. Its `progress()` answers what a given seat should receive as `selectionProgress`. The alternative is to pass three loose arguments to `scene()`, but then the rule for which wedge gets which value would be spread between the loop and the scene.

For the spring itself I use a fixed table, `kSpring`, holding 0.08, 0.27, 0.49, 0.69, 0.85, 0.96, 1.02 and 1.01. I could compute a damped spring from the clock, but then a slow machine would draw different frames from a fast one, and the comparison would be worthless. The benchmark does not have to reproduce the overlay's exact curve. It needs plausible intermediate looks that repeat identically from run to run, and a comment says what the numbers stand for.

The end values matter more than the shape of the curve. `isSettled()` compares the progress with exactly 0 and exactly 1, and a settled wedge can be kept as a single layer. If the table ended at 1, one frame in eight would have both wedges settled, and the case would no longer measure what its label says. So no entry is 0 or 1, and neither is any value of one minus an entry. The last two entries lie above 1, which gives the losing wedge a slightly negative progress; the view's header allows for values a little beyond the ends because the spring overshoots.

Here is how one run goes. The selection starts at wedge 3, and the unmeasured first frame shows it settled. In mode 2 the first measured frame shows wedge 4 fully selected and the second shows wedge 5, today and afterwards alike. In mode 3 the first measured frame gives wedge 4 a progress of 0.08 and wedge 3 a progress of 0.92. The second gives them 0.27 and 0.73, and the seventh gives 1.02 and -0.02.

The eighth measured frame uses the table's last entry, 1.01. The ninth starts the next spring: wedge 5 is at 0.08, wedge 4 begins to lose the selection at 0.92, and wedge 3 has no progress any more and is not selected, so it is settled. Wedge 3 probably has its resting layer made again in that frame, which is also what a real selection moving on would cause. The frames of a spring are thus not all equally expensive, and the reported time is an average over them. A run whose iteration count is not a multiple of eight weights the steps slightly unevenly, which I accept.

The index arithmetic has to hold at two edges. `spring()` only steps forward while `step + 1` is below the size of the table, so `kSpring[step]` never reads past its end. The selected wedge wraps with the same `% 25` that the loop uses now, and `jump()` holds that expression for both moving modes. After wedge 24 comes wedge 0, and wedge 24 is then the one losing the selection. The two are always different wedges, so the order of the tests in `progress()` does not affect the result.

The existing modes have to keep drawing the same scene. In modes 0, 1 and 2 `losing` is never set, so `progress()` answers `std::nullopt` for every seat. That is also the default of `selectionProgress`, so the look still follows `isSelected`. The render context needs no change: it passes the cache for any nonzero mode, so mode 3 keeps its layers. The three present labels stay as they are, and the array gains a fourth, because `modes` has only three entries today and index 3 would lie outside it.

The comment above the benchmark lists what each argument means, so it has to describe mode 3, and `ArgsProduct` gets the value 3 so that the case is registered at scales 1 and 2. A benchmark has no assertions, but there are things worth checking by hand. The springing frames should cost more than the unchanged ones at the same scale, and the first three modes should give the same figures as before within noise. If springing came out as cheap as unchanged, I would first suspect that the progress does not reach the views.

@@ -16,6 +16,48 @@
 using namespace ambrellis::kit;
 
 namespace {
+
+// The progress of the selected look in each frame of one spring: a quick rise, a
+// slight overshoot, and back. No value is 0 or 1, since a wedge at either end is
+// settled and can be kept as one layer.
+constexpr double kSpring[] = {0.08, 0.27, 0.49, 0.69, 0.85, 0.96, 1.02, 1.01};
+
+// Which wedge a frame shows selected and, while the selection springs, the wedge
+// losing it and how far the two looks have got.
+struct Selection {
+    int selected = 3;
+    std::optional<int> losing; // none: every wedge is settled
+    std::size_t step = 0;      // in kSpring, while a wedge is losing the selection
+
+    // The selectionProgress of the wedge at `seat`; none where the look follows
+    // isSelected at once.
+    std::optional<double> progress(int seat) const
+    {
+        if (!losing)
+            return std::nullopt;
+        if (seat == selected)
+            return kSpring[step];
+        if (seat == *losing)
+            return 1 - kSpring[step];
+        return std::nullopt;
+    }
+
+    // Selects the next wedge at once.
+    void jump() { selected = (selected + 1) % 25; }
+
+    // One frame on: the next step of the spring or, after its last, the first step of
+    // a spring to the next wedge.
+    void spring()
+    {
+        if (losing && step + 1 < std::size(kSpring)) {
+            ++step;
+            return;
+        }
+        losing = selected;
+        step = 0;
+        jump();
+    }
+};
 
 struct Wheel {
     // Room for all 25 wedges at scale 1 on a circular wheel.
@@ -38,7 +80,7 @@
     }
     Size panel() const { return {radial.contentSquareSide(), radial.contentSquareSide()}; }
 
-    View scene(int selected) const
+    View scene(const Selection& selection) const
     {
         const EnvironmentValues env = EnvironmentValues::forScheme(ColorScheme::dark);
         std::vector<View> wedges;
@@ -50,7 +92,8 @@
             v.seat = seat;
             v.centre = radial.centre();
             v.panelSize = panel();
-            v.isSelected = i == selected;
+            v.isSelected = i == selection.selected;
+            v.selectionProgress = selection.progress(i);
             v.badgeCount = i % 3 == 0 ? std::optional<int>(2) : std::nullopt;
             v.metrics = OverlayCardMetrics::spiral().scaledForWheel(radial.scale());
             v.tint = IconTint{i / 25.0, 0.8};
@@ -64,7 +107,9 @@
 
 // range(0): scale; range(1): 0 every wedge drawn afresh, 1 layers kept between
 // frames with nothing changed (a hub animation frame), 2 kept, with the selection
-// moving to the next wedge every frame.
+// moving to the next wedge every frame, 3 kept, with the selection springing from
+// wedge to wedge: the one gaining it and the one losing it are in flight in every
+// measured frame.
 void BM_GlassWedges(benchmark::State& state)
 {
     const double scale = double(state.range(0));
@@ -74,14 +119,14 @@
     SimulatedBackdrop desk({1800, 1500});
     LayerCache cache;
     const RenderContext ctx{&desk, {200, 100}, scale, mode ? &cache : nullptr};
-    int selected = 3;
+    Selection selection;
     QImage target(int(panel.width * scale), int(panel.height * scale), QImage::Format_ARGB32_Premultiplied);
     // Warm the backdrop's cache: the capture happens once per presentation.
     desk.material(Rect(200, 100, 10, 10), {VisualEffectMaterial::hudWindow, true, false}, scale);
     desk.material(Rect(200, 100, 10, 10), {VisualEffectMaterial::hudWindow, true, true}, scale);
     // A frame rebuilds the tree from state, lays it out and paints it.
     auto frame = [&] {
-        const View v = wheel.scene(selected);
+        const View v = wheel.scene(selection);
         const LayoutNode tree = layout(v, panel);
         target.fill(Qt::transparent);
         QPainter p(&target);
@@ -96,13 +141,16 @@
     frame();
     for (auto _ : state) {
         if (mode == 2)
-            selected = (selected + 1) % 25;
+            selection.jump();
+        else if (mode == 3)
+            selection.spring();
         frame();
     }
-    const char* modes[] = {"drawn afresh", "cached, unchanged", "cached, selection moving"};
+    const char* modes[] = {"drawn afresh", "cached, unchanged", "cached, selection moving",
+                           "cached, selection springing"};
     state.SetLabel(
         QStringLiteral("25 glass wedges, scale %1, %2").arg(scale).arg(QLatin1String(modes[mode])).toStdString());
 }
-BENCHMARK(BM_GlassWedges)->ArgsProduct({{1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlassWedges)->ArgsProduct({{1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 } // namespace
